The tests for the sink behind the report records only cover output that arrives in full and failures that throw. They do not check when waiting output reaches the file, that opening a report leaves an earlier one intact until it is emptied, that output survives a system which accepts a few bytes at a time, or what a sink told to tolerate failure does. A regression there could lose or duplicate report lines unnoticed. Please cover these behaviours, along with the quiet flush of all sinks, descriptor ownership and the state after a failed create.

The records in these tests go through a real `Sink`, but the fixture's `render` creates a file, writes, flushes and reads the result back once the sink is gone. That suits layout checks. It says nothing about what is in the file at any moment before the flush, so a sink that wrote too early or too late would give `render` the same string.

The failure cases have a similar limit. A read-only descriptor, a full device and a path that cannot be created are all expected to end in an `IoError`. `Sink` also has a second way to fail: after `tolerate_failure` it is meant to remember the errno, call a function once and drop its output. That is the behaviour a console relies on when its terminal disappears, and a mistake there would either stop a run that should end in order or call the function repeatedly.

What I need is the ability to look at a file while the sink is still alive. The reading code at the end of `render` already does the right thing, so I move it into a free function, `contents_of`, and let `render` call it. A small `path_of` member gives each test a named file in the scratch directory. `render` still uses `out.txt` and still returns the same bytes, so the layout tests are unaffected.

The sink tests need the same temporary directory, so I give the existing fixture a second name, `SinkFileTest`, instead of writing a copy. An alias is enough because nothing in the set-up differs. The failures then appear under a suite name that points to the sink and not to record layout.

Partial writes and a temporary refusal cannot be produced reliably with ordinary files. `Sink` offers `set_write_call` for tests, so I use that. One replacement passes on at most 7 bytes per call, and the other sets errno to `ENOSPC` and returns -1. I prefer this to filling a disk or a pipe, which would depend on the machine and would not let me make writing work again afterwards.

The replacement is global state, so it must not leak into the next test. `WriteCallScope` installs it in the constructor, and its destructor installs `system_write`, which simply calls `::write`. I restore a plain wrapper and not a null pointer, because whether `set_write_call` accepts null would still have to be checked. A destructor also covers the case where an assertion leaves the test early.

For the partial writes, 4000 records of an integer and the text `end` make lines of 17 characters: 12 for the integer, a blank, three letters and the line end. That is 68000 bytes, and at 7 bytes per call it takes at least 9715 calls. The test compares the full text, which catches a lost or repeated piece, and checks that the counted calls times 7 reach the expected size. Without the second check, the test could pass while the replacement was never used.

Opening deserves its own case because `open` and `truncate` are separate for a reason: a run finds out whether its reports can be opened before it empties any of them. The test writes a line longer than the record that follows, opens the file and expects the old line to be intact. It then truncates and expects an empty file. After `write_record(sink, 5)` and a flush, the file must hold eleven blanks, the digit 5 and a line end. Leftover bytes from the earlier line would show up in that last comparison.

The flush interval is awkward to test with real time, since sleeping makes tests slow and unreliable. `keep_fresh` accepts the current time as an argument, so I use an interval of one hour and pass times I compute from `coarse_now_ns`. The first call passes a time one hour ahead, so the waiting record is due whether the sink counts from zero or from the moment it was opened.

The call that must not write needs more care. After the first flush, the sink might remember either the time I passed or the actual clock, and that detail probably belongs to the implementation. Passing the present time is safe in both cases, because the difference is either about minus one hour or close to zero, and both are below the interval. The final call, at two hours ahead, is due in both cases as well. A boundary check one nanosecond before the interval would have tied the test to that detail.

A zero interval shows the difference between the two kinds of sink without any waiting. With flushing at the end of a record requested, the line for the integer 3 is in the file as soon as `write_record` returns. With it turned off, the file is still empty at that point and the line arrives at `keep_fresh()`. I use two sinks side by side so that the only difference between them is that one argument.

For the tolerant sink I flush one record successfully, then refuse the write of the second. The flush must not throw, `failure()` must change from 0 to `ENOSPC`, and the counter must be 1. Then writing works again and a third record is flushed. The file must still contain only the first record and the counter must stay at 1, because the sink promises to drop everything put after a failure. The full device gets a tolerant counterpart too: the loop of 10000 records that makes the strict sink throw must run to its end, with one notification and the same errno.

Two existing cases can say a little more. The read-only descriptor was attached and not opened by the sink, so closing it after the sink is destroyed must succeed. At present the result of `::close(fd)` is ignored, so a sink that wrongly closed it would go unnoticed. After a failed `create`, I also expect `is_open()` to be false, since a sink that claims to be open would mislead the code that handles the error.

Lastly, `flush_all_quietly` serves the way out after a fatal error, when one bad target must not prevent the others from being written. I put a sink on a read-only descriptor between two healthy ones and check both files while all three sinks still exist, so their destructors cannot help the result. The checks rest on what `Sink` declares about itself, so they should hold for the program as it is. The comment at the top also needs to mention timing and failed writes, because the tests now cover both.

@@ -1,9 +1,11 @@
 // Report lines are compared byte for byte with the reference reports, so the
 // field of every number, the blanks between items and the line breaks must
-// be exact. Also covers the sink the records are written through.
+// be exact. Also covers the sink the records are written through: what reaches
+// the file and when, and what is left after a write that fails.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include "console/clock.hpp"
 #include "console/codepage.hpp"
 #include "console/output.hpp"
 #include "console/record.hpp"
@@ -54,6 +57,38 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+std::string contents_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+long system_write(int fd, const void* data, std::size_t n) { return ::write(fd, data, n); }
+
+// Takes at most 7 bytes of what it is offered and counts its calls.
+int write_calls = 0;
+long write_a_few(int fd, const void* data, std::size_t n) {
+  ++write_calls;
+  return system_write(fd, data, std::min<std::size_t>(n, 7));
+}
+
+long refuse_write(int, const void*, std::size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
+// Sends the writes of all sinks through `call` for one scope.
+class WriteCallScope {
+ public:
+  explicit WriteCallScope(Sink::WriteCall call) { Sink::set_write_call(call); }
+  ~WriteCallScope() { Sink::set_write_call(system_write); }
+  WriteCallScope(const WriteCallScope&) = delete;
+  WriteCallScope& operator=(const WriteCallScope&) = delete;
+};
+
+// What the tolerant sinks call when they meet a failure.
+int failures_told = 0;
+void count_failure() { ++failures_told; }
 
 // A scratch directory per test; records are written to a file in it through a
 // real sink and read back.
@@ -66,20 +101,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  std::string path_of(const char* name) const { return (dir_ / name).string(); }
+
   std::string render(const std::function<void(Sink&)>& write) {
-    const std::string path = (dir_ / "out.txt").string();
+    const std::string path = path_of("out.txt");
     {
       Sink sink(path);
       sink.create(path);
       write(sink);
       sink.flush();
     }
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return contents_of(path);
   }
 
   fs::path dir_;
 };
+
+// The sink's own tests need the same scratch directory.
+using SinkFileTest = RecordFileTest;
 
 TEST(FormatDoubleTest, Fields) {
   struct Case {
@@ -288,6 +327,79 @@
   EXPECT_EQ(out, expected);
 }
 
+// The system may take only part of what a write offers; the rest must follow,
+// with no byte lost or written twice.
+TEST_F(SinkFileTest, WritesTakenInSmallPieces) {
+  const WriteCallScope pieces(write_a_few);
+  write_calls = 0;
+  std::string expected;
+  const std::string out = render([&](Sink& s) {
+    for (int i = 0; i < 4000; ++i) {
+      write_record(s, i, std::string_view("end"));
+      expected += int_field(i) + " end\n";
+    }
+  });
+  EXPECT_EQ(out, expected);
+  EXPECT_GE(static_cast<std::size_t>(write_calls) * 7, expected.size());
+}
+
+// A run opens its report files before it empties any of them, so opening
+// alone must leave an earlier report as it is.
+TEST_F(SinkFileTest, OpenKeepsContentsUntilTruncate) {
+  const std::string path = path_of("report.txt");
+  const std::string earlier = "an earlier report, longer than the new one\n";
+  std::ofstream(path, std::ios::binary) << earlier;
+  Sink sink(path);
+  EXPECT_FALSE(sink.is_open());
+  sink.open(path);
+  EXPECT_TRUE(sink.is_open());
+  EXPECT_EQ(contents_of(path), earlier);
+  sink.truncate();
+  EXPECT_EQ(contents_of(path), "");
+  write_record(sink, 5);
+  sink.flush();
+  EXPECT_EQ(contents_of(path), int_field(5) + "\n");
+}
+
+// Waiting output reaches the file once the flush interval has passed, and
+// not before. The times are passed in, so the test does not wait.
+TEST_F(SinkFileTest, KeepFreshWaitsForInterval) {
+  constexpr long kHourMs = 3'600'000;
+  constexpr long long kHourNs = kHourMs * 1'000'000LL;
+  const std::string path = path_of("report.txt");
+  const std::string first = int_field(1) + "\n";
+  Sink sink(path, kHourMs, false);
+  sink.create(path);
+  const long long due = genet::coarse_now_ns() + kHourNs;
+  write_record(sink, 1);
+  EXPECT_EQ(contents_of(path), "");
+  sink.keep_fresh(due);
+  EXPECT_EQ(contents_of(path), first);
+  write_record(sink, 2);
+  sink.keep_fresh(genet::coarse_now_ns());
+  EXPECT_EQ(contents_of(path), first);
+  sink.keep_fresh(due + kHourNs);
+  EXPECT_EQ(contents_of(path), first + int_field(2) + "\n");
+}
+
+// The end of a record writes out only on a sink that is asked to do so.
+TEST_F(SinkFileTest, RecordEndFlushesWhenAsked) {
+  const std::string line = int_field(3) + "\n";
+  const std::string at_end = path_of("at_end.txt");
+  Sink console(at_end, 0, true);
+  console.create(at_end);
+  write_record(console, 3);
+  EXPECT_EQ(contents_of(at_end), line);
+
+  const std::string later = path_of("later.txt");
+  Sink report(later, 0, false);
+  report.create(later);
+  write_record(report, 3);
+  EXPECT_EQ(contents_of(later), "");
+  report.keep_fresh();
+  EXPECT_EQ(contents_of(later), line);
+}
+
 void expect_names_file_and_reason(const IoError& e, const std::string& name, int err) {
   const std::string what = e.what();
   EXPECT_NE(what.find(name), std::string::npos) << what;
@@ -311,7 +423,32 @@
       expect_names_file_and_reason(e, "report.txt", EBADF);
     }
   }
-  ::close(fd);
+  // The descriptor was attached, not owned: the sink has left it open.
+  EXPECT_EQ(::close(fd), 0);
+}
+
+// A tolerant sink tells of its failure once and then gives up: nothing put
+// later reaches the file, even when writing would work again.
+TEST_F(SinkFileTest, TolerantSinkGivesUpAfterFailure) {
+  const std::string path = path_of("console.txt");
+  Sink sink(path);
+  sink.create(path);
+  failures_told = 0;
+  sink.tolerate_failure(count_failure);
+  write_record(sink, 1);
+  sink.flush();
+  EXPECT_EQ(sink.failure(), 0);
+  write_record(sink, 2);
+  {
+    const WriteCallScope refusing(refuse_write);
+    EXPECT_NO_THROW(sink.flush());
+  }
+  EXPECT_EQ(sink.failure(), ENOSPC);
+  EXPECT_EQ(failures_told, 1);
+  write_record(sink, 3);
+  EXPECT_NO_THROW(sink.flush());
+  EXPECT_EQ(failures_told, 1);
+  EXPECT_EQ(contents_of(path), int_field(1) + "\n");
 }
 
 TEST(SinkErrorTest, DeviceFull) {
@@ -333,6 +470,37 @@
         for (int i = 0; i < 10000; ++i) write_record(big, 1.0, 2.0, 3.0);
       },
       IoError);
+  // A tolerant sink takes the same failure without a throw.
+  Sink tolerant("/dev/full");
+  tolerant.create("/dev/full");
+  failures_told = 0;
+  tolerant.tolerate_failure(count_failure);
+  EXPECT_NO_THROW({
+    for (int i = 0; i < 10000; ++i) write_record(tolerant, 1.0);
+  });
+  EXPECT_EQ(tolerant.failure(), ENOSPC);
+  EXPECT_EQ(failures_told, 1);
+}
+
+// On the way out after a fatal error one bad target must not keep the other
+// sinks from being written.
+TEST_F(SinkFileTest, FlushAllQuietlyPassesBadSink) {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    const std::string first = path_of("first.txt"), last = path_of("last.txt");
+    Sink a(first), bad("bad.txt"), b(last);
+    a.create(first);
+    bad.attach(fd);
+    b.create(last);
+    write_record(a, 1);
+    write_record(bad, 2);
+    write_record(b, 3);
+    Sink::flush_all_quietly();
+    EXPECT_EQ(contents_of(first), int_field(1) + "\n");
+    EXPECT_EQ(contents_of(last), int_field(3) + "\n");
+  }
+  ::close(fd);
 }
 
 TEST(SinkErrorTest, CannotCreate) {
@@ -344,6 +512,7 @@
   } catch (const IoError& e) {
     expect_names_file_and_reason(e, path, ENOENT);
   }
+  EXPECT_FALSE(sink.is_open());
 }
 
 }  // namespace
